When a user picks a long list of small SQL scripts, the upgrade dialog drains the whole event queue before every script, so time goes to window handling instead of the upgrade. Limit that overhead for quick scripts, while keeping the window repainting during longer runs.

The loop over FFiles calls QApplication::processEvents() at the top of each iteration. That call works through everything pending for the application, including layout, painting and input, before the next script may start. The number of these passes therefore follows the number of files and not the time that has gone by. For short scripts, most passes come only milliseconds after the previous one and show the user nothing new.

I tie the call to elapsed time instead. A small helper beside TWaitCursor holds a QElapsedTimer, drains the queue on its first call, and afterwards does so only when more than 50 ms have passed since the last drain ended. Calling processEvents on every tenth file would be simpler, but it would leave the window stale for a long time when the scripts are slow. Removing the call is no option either, because the scripts run on the GUI thread and the window needs a chance to repaint. Fifty milliseconds still allows up to about twenty refreshes per second, which is enough for a progress display.

Take 200 scripts of about 5 ms each. The present loop calls processEvents 200 times, while the new one calls it before the first script and then roughly before every eleventh, so about 20 times. With two scripts of 2 seconds each, both versions call it twice, because the interval has long expired when the second script is due. The first call must never be skipped, since ShowBar(true) has just run and its layout and paint events are waiting. The isValid() check guarantees that, because a timer that was never started is invalid.

The helper is a local of the run, so a second run starts with a fresh drain. Clicks and other input during a burst of quick scripts may wait slightly longer than now, up to the interval plus the script in progress. The existence check stays in place for each file. A test should pin down that a list of many quick files still executes completely and in order, and that an event queued before the run is delivered before the first script; asserting exact drain counts would depend on timing.

@@ -9,6 +9,7 @@
 #include "uUpdateAcc.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +34,22 @@
 {
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Handles the pending events on the first call, and later only when IntervalMs has passed since the
+// last time, so a long list of quick scripts does not drain the event queue before each of them.
+struct TEventPump
+{
+    static constexpr qint64 IntervalMs = 50;
+    QElapsedTimer LastPump; // invalid until the first call
+
+    void Pump()
+    {
+        if (LastPump.isValid() && !LastPump.hasExpired(IntervalMs))
+            return;
+        QApplication::processEvents();
+        LastPump.start();
+    }
 };
 
 } // namespace
@@ -142,9 +159,11 @@
         pbRun->setRange(1, int(FFiles.size()));
         pbRun->setValue(1);
         ShowBar(true);
+        TEventPump events;
         for (const QString &file : std::as_const(FFiles)) {
-            // Lets the bar and the window repaint between scripts, which run on the GUI thread.
-            QApplication::processEvents();
+            // Lets the bar and the window repaint between scripts, which run on the GUI thread; after
+            // a quick script the repaint may wait for a later one.
+            events.Pump();
             if (!QFileInfo::exists(file)) {
                 Udllmessageintf::ShowWarningMsg(QStringLiteral("文件不存在。"));
                 // Leaves both the loop and the cursor scope at once; scripts already run are not
